SqlConnection promises that connections attached to one named database share its transaction and its reopening, but the tests only ever attach one SqlConnection to a Qt connection, so a break in that sharing would go unnoticed. Please cover two SqlConnections on the same database. On SQLite, in both transaction modes, a transaction begun on one should take in the other's work. On PostgreSQL, both should carry on after a loss that one of them meets, with session settings restored, and a retry should count the other's writes, so that a committed row is not stored twice.

The header of SqlConnection makes a clear promise: every SqlConnection attached to one named database shares its transaction and its reopening, because they are one connection to the server. The tests here do not check it. The opening comment describes one named Qt connection attached to one SqlConnection, and the existing blocks nest transactions on that single object. If the shared state became private to each object, these tests would probably still pass, while two parts of the program on one database would start to disturb each other.

The danger is concrete on SQLite. Suppose one SqlConnection has begun a transaction and a second one on the same Qt connection begins its own. With a shared depth, the second begin is an inner one and sends nothing. With separate depths, it would send another BEGIN on a connection that already has a transaction open, which SQLite refuses. Worse, an inner commit could really commit, and the outer rollback would then have nothing left to undo.

The danger on PostgreSQL is in retryOnce. It runs the work again only when nothing can have been committed, and it judges that from state that both objects have to feed. If a write on the second object were not recorded there, a retry on the first would store the row twice. The existing reconnect test covers a committed write only through FSql, so I want the same rule checked when the write goes through the other object.

I need a second SqlConnection in both the SQLite and the PostgreSQL tests, so I add a small class, SqlPeer, ahead of SqlFixture. It takes the first SqlConnection, attaches its own to first.database(), and sets the begin statement when one is given. That last step follows the fixture's habit, because the begin statement belongs to each SqlConnection and the peer is the outermost one in one of the blocks. Its log prefix is "peer error: ", which tells the two apart in the output.

The alternative is to give SqlFixture and SqlReconnectTest a second member each. That would attach a peer in tests that have no use for one, and each class would need another attach and another detach in the right place. A local object is simpler. It is declared after the fixture in the SQLite test, so it is destroyed first, and in the PostgreSQL tests it goes out of scope before TearDown() runs. The destructor of SqlConnection detaches it, so no handle is left when the Qt connection is removed.

The insert into the name column is needed over either connection. Today it stands inside SqlFixture::add() and is tied to FSql. I move the statement into a free function, insertName(), which takes the SqlConnection, and let add() call it with FSql. The SQL text and the bound value are the same, so a duplicate name still throws as the comment above add() says, and callers of add() see no difference.

The transaction test is another TEST_P on SqlTransactionTest, so it runs with the driver's transactions and with BEGIN IMMEDIATE. Its first block begins outer on the fixture's connection and adds "first", then begins inner on the peer, adds "second" and commits inner. The scope ends without outer.commit(). Under the shared rule the table is empty afterwards. If the peer's commit had been a real one, the names would still hold "first" and "second".

The second block turns the roles round: the peer holds the outermost transaction and adds "third", while the fixture's connection adds "fourth" within an inner one. Both commit, inner first, and the expected names are "fourth" and "third", in the order that the query sorts them. This matters because sharing could work in one direction only, for instance if the depth belonged to whichever object was attached first. The comment above the instantiation speaks of the whole test, so it now has to say that each test runs once per value.

For the reconnect tests I need a way to tell one server process from another. loseConnection() already asks for pg_backend_pid() over FSql, so I turn that query into a helper, backendPid(), that takes the SqlConnection and returns an int. loseConnection() uses it and ends the same process as before. Its comment says that FSql meets the loss at its next statement, which is too narrow once a peer may run the next statement, so I widen that sentence.

The first reconnect test asks both objects for the process number and expects the same value, which shows that they sit on one server connection. It also means that each of them has already prepared that statement on the old connection. After loseConnection(), only the peer runs retryOnce(). Its first attempt meets the dead connection, and the second gives a number that differs from the one before. FSql then runs the same query with no retry around it and must give the new number.

That last step checks more than the reopening. A statement that FSql kept from the old connection would be useless on the new one, so reopening through the peer has to drop the statements of both objects. The same test gives FSql a session statement that sets application_name to 'reconnect-session', and reads the setting through the peer after the loss. I check it only after the reopening, since the header states plainly that the settings run again then.

The second reconnect test is about what a retry may repeat. In its first part, the work begins outer on FSql and inserts a row, then inserts another through an inner transaction on the peer, which commits. On the first run the connection is then lost, and the peer is the one that meets the loss. Nothing has been committed, so the work runs again. I expect runs to be 2 and rows() to be 2: one row from each object, stored once.

In its second part there is no transaction. The peer's insert is committed at once, the connection is lost, and FSql fails on the next query. retryOnce() was called on FSql, which wrote nothing itself, so this is where unshared bookkeeping would do harm: the work would run again and rows() would be 4. With sharing, QuillonError comes out, runs stays at 1 and rows() is 3, made up of the two earlier rows and this one.

The test ends with a retried read over the peer that expects a count of 3, so the connection is open again before it is taken apart, and the peer is shown to recover from a loss that FSql met. The PostgreSQL cases probably skip where the server is not installed, as the existing one does, while the SQLite case needs nothing extra. The opening comment should mention the peer too, since it describes how the test classes set up their connections.

@@ -4,7 +4,8 @@
  * PostgreSQL cluster, since losing a connection takes a server process that can be ended. Both
  * register a named Qt connection, attach it to a SqlConnection and take the two apart in the
  * opposite order. Expected contents build up within a test, so its blocks depend on the ones
- * before them.
+ * before them. SqlPeer attaches a second SqlConnection to the same Qt connection, for the tests
+ * of what the two share.
  */
 #include "usersvc/SqlStatement.h"
 #include "common/QuillonError.h"
@@ -18,6 +19,32 @@
 #include <string>
 
 namespace {
+// A second SqlConnection on the Qt connection of another one, as two parts of the program that
+// use one database have. Declared after the first one's owner, it is detached before the Qt
+// connection is removed.
+class SqlPeer
+{
+public:
+    SqlPeer(const SqlConnection &first, const QString &beginStatement)
+        : FSql(QStringLiteral("peer error: "), QStringLiteral("Fixed message"))
+    {
+        FSql.attach(first.database());
+        if (!beginStatement.isEmpty())
+            FSql.setBeginStatement(beginStatement);
+    }
+
+    SqlConnection &sql() { return FSql; }
+
+private:
+    SqlConnection FSql;
+};
+
+// Adds a row to the table of SqlFixture over the given connection, the fixture's or a peer's.
+void insertName(SqlConnection &sql, const QString &name)
+{
+    sql.prepare("INSERT INTO t (name) VALUES (?)").bind(name).execute();
+}
+
 // A real SQLite file with one table whose name is unique, behind a SqlConnection.
 class SqlFixture
 {
@@ -56,7 +83,7 @@
     // transaction test depends on that.
     void add(const QString &name)
     {
-        FSql.prepare("INSERT INTO t (name) VALUES (?)").bind(name).execute();
+        insertName(FSql, name);
     }
     QStringList names()
     {
@@ -143,7 +170,34 @@
     EXPECT_FALSE(db.names().contains(QStringLiteral("third")));
 }
 
-// The whole test runs once per value; the empty string selects the driver's transactions.
+TEST_P(SqlTransactionTest, IsSharedWithAPeer)
+{
+    const QString beginStatement = QString::fromLatin1(GetParam());
+    SqlFixture db{beginStatement};
+    SqlPeer peer(db.sql(), beginStatement);
+    {
+        // The peer's transaction is an inner one, so its commit does not save either row.
+        SqlTransaction outer(db.sql());
+        db.add(QStringLiteral("first"));
+        SqlTransaction inner(peer.sql());
+        insertName(peer.sql(), QStringLiteral("second"));
+        inner.commit();
+    }
+    EXPECT_EQ(db.names(), QStringList());
+
+    // The same with the roles turned round, and with the outer transaction committed.
+    {
+        SqlTransaction outer(peer.sql());
+        insertName(peer.sql(), QStringLiteral("third"));
+        SqlTransaction inner(db.sql());
+        db.add(QStringLiteral("fourth"));
+        inner.commit();
+        outer.commit();
+    }
+    EXPECT_EQ(db.names(), (QStringList{QStringLiteral("fourth"), QStringLiteral("third")}));
+}
+
+// Each test runs once per value; the empty string selects the driver's transactions.
 INSTANTIATE_TEST_SUITE_P(Modes, SqlTransactionTest, testing::Values("", "BEGIN IMMEDIATE"));
 
 TEST(SqlStatementTest, ErrorsCarryTheFixedMessageAndNoValue)
@@ -278,14 +332,19 @@
         }
     }
 
+    // The number of the server process behind a connection; a new connection has another one.
+    static int backendPid(SqlConnection &sql)
+    {
+        return sql.prepare("SELECT pg_backend_pid()").scalar().toInt();
+    }
     void loseConnection()
     {
         // The process number is asked for over FSql itself, so it names the server process behind
-        // that connection. The other connection ends it, and FSql meets the loss at its next
-        // statement.
-        const QVariant pid = FSql.prepare("SELECT pg_backend_pid()").scalar();
+        // that connection. The other connection ends it, and the next statement of FSql or of a
+        // peer meets the loss.
+        const int pid = backendPid(FSql);
         QSqlQuery kill(QSqlDatabase::database(Killer, false));
-        ASSERT_TRUE(kill.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.toInt())));
+        ASSERT_TRUE(kill.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)));
     }
     // Counts over the second connection, which sees committed rows only and leaves FSql's state
     // alone. A failed query gives -1, which no expected count equals.
@@ -353,3 +412,58 @@
     // The next call finds a new connection.
     EXPECT_EQ(FSql.retryOnce(count), 2);
 }
+
+TEST_F(SqlReconnectTest, ReopensForAPeerToo)
+{
+    SqlPeer peer(FSql, QString());
+    FSql.setSessionStatements({QStringLiteral("SET application_name = 'reconnect-session'")});
+    // Both prepare the statement here, so both hold one that the loss makes useless.
+    const int before = backendPid(FSql);
+    EXPECT_EQ(backendPid(peer.sql()), before);
+
+    loseConnection();
+    // Only the peer meets the loss; FSql then works on the new connection without a retry.
+    const int after = peer.sql().retryOnce([&] { return backendPid(peer.sql()); });
+    EXPECT_NE(after, before);
+    EXPECT_EQ(backendPid(FSql), after);
+    // The setting was given to FSql, yet it holds on the connection that the peer opened.
+    EXPECT_EQ(peer.sql().prepare("SELECT current_setting('application_name')").scalar().toString(),
+              QStringLiteral("reconnect-session"));
+}
+
+TEST_F(SqlReconnectTest, CountsTheWritesOfAPeer)
+{
+    SqlPeer peer(FSql, QString());
+    int runs = 0;
+
+    // The peer's commit is an inner one, so the loss rolls both rows back: run again.
+    FSql.retryOnce([&] {
+        SqlTransaction outer(FSql);
+        FSql.prepare("INSERT INTO t VALUES (1)").execute();
+        SqlTransaction inner(peer.sql());
+        peer.sql().prepare("INSERT INTO t VALUES (2)").execute();
+        inner.commit();
+        if (++runs == 1)
+            loseConnection();
+        backendPid(peer.sql());
+        outer.commit();
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(rows(), 2);
+
+    // The peer's write is committed at once, so the call on FSql must not run again.
+    runs = 0;
+    EXPECT_THROW(FSql.retryOnce([&] {
+        ++runs;
+        peer.sql().prepare("INSERT INTO t VALUES (3)").execute();
+        loseConnection();
+        backendPid(FSql);
+    }),
+                 QuillonError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rows(), 3);
+    // The peer recovers from the loss that FSql met.
+    EXPECT_EQ(peer.sql().retryOnce(
+                  [&] { return peer.sql().prepare("SELECT COUNT(*) FROM t").scalar().toInt(); }),
+              3);
+}
